When the screenshot mode test fails, it leaves little to go on. A failed program run reports only false, some picture checks do not say which theme or file they concern, and the pictures are deleted at the end.

Failures should say why the program run failed and with which command, and which theme and picture or background colour a failed check is about. Setting the environment variable VMP_KEEP_SCREENSHOTS to anything but 0 should leave the test's temporary folder in place and print its path. Without the variable, the folder is still deleted. What counts as a pass stays as it is.

The fixture runs the program through runProgram, which returns a plain bool. Three outcomes collapse into the same false: the process does not start, it is still running after 60000 milliseconds and gets killed, or it ends with a code other than 0. The test wraps the call in ASSERT_TRUE, so the only text a developer gets is that runProgram(arguments) was false. These three causes call for different next steps, and the function knows which one applies at the moment it returns.

The second gap is TearDown, which deletes scratch_ recursively whatever the result. The page loop prints the full path of a picture that does not load, but by the time anyone reads that path the folder is gone. For a test about pictures this is the most awkward part, because a wrong size or a wrong background is easiest to understand by opening the image.

I want the pictures to stay only on request. Keeping them after every failure would need no switch, but it would fill the temporary folder on machines that run the tests unattended, and it would not help someone who wants to look at the pages after a passing run. An environment variable, VMP_KEEP_SCREENSHOTS, fits better, since it needs no argument parsing in the test binary and works the same under ctest. Unset, empty and "0" all mean delete, so a script can switch the option off explicitly. Any other value keeps the folder and prints its path on standard output.

I keep the whole of scratch_ instead of picking out the images. Anything else the run leaves there may explain a failure too, and a filter would be one more thing to maintain. Kept folders do not collide, because uniqueTemporaryPath puts a fresh Uuid in each name. They do accumulate, however, and whoever sets the variable has to clean up.

For runProgram, ::testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it directly, so the call in the test stays as it is, and the message appears as part of the failure. An output parameter or a separate getter for the last error would need extra code at the call. Each failure message starts with the joined command line, because that contains the output folder and, for the dark theme, the theme argument, and can be repeated by hand, quoting aside.

I also check that the program file exists before starting it. On some platforms a child process is probably forked first and only then fails to execute, so a missing binary could surface as an odd exit code instead of a start failure. An explicit check gives the plain answer, and it cannot turn a good run into a bad one, since a program that does not exist cannot end with code 0. The limit stays at 60 seconds, but it becomes a named value so that the wait and the message cannot drift apart. Capturing the program's own output is tempting, but reading it to the end blocks until the process closes its streams, which would undermine the time limit, so I leave the stream flags at 0.

Take a run for the dark theme that ends with code 3. At present getExitCode() == 0 is false and the report says just that. With the new return value, the report holds the command, including --theme=dark, followed by "ended with code 3". Now take a run that succeeds but writes no kalibrierung-ergebnis.png for the dark theme. The loaded image is invalid and its width is 0, so today the check compares 0 with 2640 and names neither the theme nor the full path of the file. Afterwards the same comparison fails with the full path of the picture and a "dark theme" trace.

That trace comes from a SCOPED_TRACE at the top of the loop over both themes. It also covers the page checks, which add only page.id to a wrong width or height and so leave the theme open. The two brightness checks sit after the loop, where the trace no longer applies. I therefore give each its own message with the theme and the sampled colour, because a colour says more than a brightness figure when the wrong theme or a stray element is at that pixel.

No expected value moves: the sizes, the 0.9f and 0.2f bounds and the exit code condition remain, so a run that passes today still passes. The new code paths matter mainly when something is broken, and a test of the fixture itself would be out of proportion here. What is worth trying by hand is one run with the variable set to 1, to see the folder survive, and one with it set to 0, to see it go.

@@ -1,7 +1,11 @@
 // The program's screenshot mode, started as its own process without any
 // display: one picture per page at twice the window's size, in both themes.
+// The pictures are deleted afterwards; to look at them, run the test with the
+// environment variable VMP_KEEP_SCREENSHOTS=1, and it prints their folder.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 #include "tests/support/TemporaryPath.h"
 #include "ui/main/PageTable.h"
@@ -23,19 +27,33 @@
 
 class ScreenshotMode : public ::testing::Test {
   protected:
-    void TearDown() override { scratch_.deleteRecursively(); }
+    void TearDown() override {
+        // Unset, empty and "0" all mean: delete.
+        const auto keep = juce::SystemStats::getEnvironmentVariable("VMP_KEEP_SCREENSHOTS", "0");
+        if (keep.isNotEmpty() && keep != "0") {
+            std::cout << "Screenshot folder kept: " << scratch_.getFullPathName() << std::endl;
+            return;
+        }
+        scratch_.deleteRecursively();
+    }
 
-    // Runs the program once; true when it ended by itself with code 0.
-    bool runProgram(const juce::StringArray& arguments) {
+    // Runs the program once; succeeds when it ended by itself with code 0, and
+    // otherwise tells the command and what went wrong.
+    ::testing::AssertionResult runProgram(const juce::StringArray& arguments) {
+        constexpr int timeoutSeconds = 60;
         juce::StringArray command{programFile().getFullPathName()};
         command.addArray(arguments);
+        auto failure = ::testing::AssertionFailure() << command.joinIntoString(" ") << ": ";
+        if (!programFile().existsAsFile()) return failure << "the program file does not exist";
         juce::ChildProcess program;
-        if (!program.start(command, 0)) return false;
-        if (!program.waitForProcessToFinish(60000)) {
+        if (!program.start(command, 0)) return failure << "could not be started";
+        if (!program.waitForProcessToFinish(timeoutSeconds * 1000)) {
             program.kill();
-            return false;
+            return failure << "killed, still running after " << timeoutSeconds << " seconds";
         }
-        return program.getExitCode() == 0;
+        const auto code = program.getExitCode();
+        if (code != 0) return failure << "ended with code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     juce::File scratch_ = test::uniqueTemporaryPath("vmp-screenshots");
@@ -54,6 +72,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Colour backgrounds[2];
     for (int dark = 0; dark < 2; ++dark) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         const auto folder = scratch_.getChildFile(dark ? "dark" : "light");
         juce::StringArray arguments{"--screenshots=" + folder.getFullPathName(), "--lang=en"};
         if (dark) arguments.add("--theme=dark");
@@ -66,15 +85,16 @@
             EXPECT_EQ(image.getHeight(), 1720) << page.id;
         }
         // The calibration page once more, with its demonstration result.
-        EXPECT_EQ(
-            juce::ImageFileFormat::loadFrom(folder.getChildFile("kalibrierung-ergebnis.png")).getWidth(),
-            2640);
+        const auto result = folder.getChildFile("kalibrierung-ergebnis.png");
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(result).getWidth(), 2640) << result.getFullPathName();
         // The content area's background, far from any text.
         backgrounds[dark] =
             juce::ImageFileFormat::loadFrom(folder.getChildFile("einstellungen.png")).getPixelAt(2400, 1600);
     }
-    EXPECT_GT(backgrounds[0].getBrightness(), 0.9f);
-    EXPECT_LT(backgrounds[1].getBrightness(), 0.2f);
+    EXPECT_GT(backgrounds[0].getBrightness(), 0.9f)
+        << "light theme, background " << backgrounds[0].toDisplayString(true);
+    EXPECT_LT(backgrounds[1].getBrightness(), 0.2f)
+        << "dark theme, background " << backgrounds[1].toDisplayString(true);
 }
 
 }  // namespace
